The node memory benchmark repeats its own bookkeeping. The three allocation hooks each spell out the same atomic increment. The walk over a tree handles variable entries, arguments and matrix rows in nested loops inside the visitor, though these are nodes in their own right. The measured totals are converted to floating point in several places before they are divided. Please simplify this so that each kind of node is counted in one place and each counting rule is stated once. The reported counters must keep their names and values, and the measurement must not start allocating by itself.

The benchmark keeps two kinds of tally: allocations, through the atomic allocations, and nodes, through the overloads of count that fill a Nodes. Both tallies are correct today, but the code around them repeats itself. That matters in a benchmark, because the reader has to trust the numbers, and a rule written in several places has to be checked in each of them.

The hooks are the plainest case. malloc, calloc and realloc each contain the same fetch_add with std::memory_order_relaxed, and the benchmark loop contains the matching load twice. I put the increment and the load into two small noexcept functions directly below the atomic, so that the memory order is chosen in one spot. The increment runs inside malloc itself, so it must not allocate. It remains a single fetch_add on a constant-initialised atomic, which also makes it safe for calls that arrive before main. I record that constraint in a comment.

The node walk is the larger case. Expr and Argument have their own count overloads, but VarEntry and Row do not. Their increments of n.all sit inside the visitor's branches, with a second loop nested below each of them. The VarExpr branch therefore mixes three levels: the entries, the optional argument list, and the arguments in it. If VarEntry and Row get overloads like the others, each branch only has to name the list that it descends into.

Once every element type has an overload, the loops are all the same: take each element of a list and call count on it. A short template, count_each, expresses that for the operands, entries, arguments, rows and row elements. I declare all four overloads ahead of it, so that a reader sees what it can be called with and the order of the definitions does not matter. UnitBindExpr has one child and no list, so its branch goes on calling count directly.

I considered going further and letting the visitor call count on whatever alternative it receives, with one overload per alternative. That is risky here. Expr converts implicitly from each of its alternatives, and so does Argument, so a number literal without an overload of its own would match both of their overloads equally well, and the ambiguous call would not compile. The if constexpr chain has no such trap, because an alternative without a branch does nothing, and that is right for the leaves. The implicit conversions do no harm to count_each: an Expr could also become an Argument or a Row, but the overload that takes an Expr is an exact match and wins.

The matrix [1, 2; 3, 4] shows that the walk is unchanged. Today the MatrixExpr branch adds 1 to n.all for each of the two rows and calls count on the four elements. Afterwards count_each visits the two rows, the Row overload adds the same 1 for each, and a nested count_each calls count on the same four elements in the same order. For the reference f(1, 2), the single entry adds 1 to n.all and count is called for two arguments, both before and after.

The optional argument list deserves care, because a plain name and an empty call are different trees. For f, arguments() is absent, and only the entry itself is counted. For f(), the list is present but empty, so the loop runs zero times and the result is again one entry. The VarEntry overload keeps the same test on the optional before it dereferences it, so neither case changes.

In BM_NodeMemory, allocs and bytes are doubles that hold integer differences, so each assignment needs a cast, and nodes.all needs another one where nodes/expr is computed. I keep both totals as integers and let per convert both of its arguments. The subtraction already happens in unsigned integers before the cast today, so the doubles that are divided are the same. With 28000 nodes over 4000 texts, for example, nodes/expr is 7 either way.

It is tempting to merge the two readings into one snapshot that is taken before and after the parsing loop. I leave them apart because their order is deliberate, or at least useful: the byte reading comes before allocs_before at the start and after the allocation count at the end. Whatever in_use does therefore falls outside the counted interval. A single snapshot function would read in the same order both times and lose that property on one side, unless in_use never allocates. It probably does not, but the benchmark need not depend on it.

Nothing that a user of the benchmark sees should move: the counter names, their values and the corpora stay as they are. The useful check is to compare allocs/expr, nodes/expr, bytes/node and bytes/Expr for both corpora before and after. The node figure should match exactly, since the corpora are seeded. If I wanted a finer check, I would count a few small trees by hand: a plain name, an empty call, a call with a colon argument, and a matrix with two rows. Those exercise the paths that now run through the new overloads.

@@ -31,19 +31,23 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+
+// Runs inside malloc itself, so it must not allocate.
+void count_allocation() noexcept { allocations.fetch_add(1, std::memory_order_relaxed); }
+std::uint64_t allocation_count() noexcept { return allocations.load(std::memory_order_relaxed); }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return __libc_malloc(n);
 }
 void* calloc(std::size_t k, std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return __libc_calloc(k, n);
 }
 void* realloc(void* p, std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return __libc_realloc(p, n);
 }
 }
@@ -59,7 +63,27 @@
   std::size_t all = 0;
 };
 
+// One overload per node type that a tree's lists hold: each counts the node
+// itself and then what lies below it.
 void count(Expr const& e, Nodes& n);
+void count(Argument const& a, Nodes& n);
+void count(VarEntry const& entry, Nodes& n);
+void count(Row const& row, Nodes& n);
+
+template <class List>
+void count_each(List const& list, Nodes& n) {
+  for (auto const& x : list) count(x, n);
+}
+
+void count(VarEntry const& entry, Nodes& n) {
+  ++n.all;
+  if (auto const& args = entry.arguments()) count_each(*args, n);
+}
+
+void count(Row const& row, Nodes& n) {
+  ++n.all;
+  count_each(row.exprs(), n);
+}
 
 void count(Argument const& a, Nodes& n) {
   ++n.all;
@@ -74,18 +98,11 @@
       [&](auto const& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, OpExpr>) {
-          for (Expr const& x : v.operands()) count(x, n);
+          count_each(v.operands(), n);
         } else if constexpr (std::is_same_v<T, VarExpr>) {
-          for (VarEntry const& entry : v.entries()) {
-            ++n.all;
-            if (auto const& args = entry.arguments())
-              for (Argument const& a : *args) count(a, n);
-          }
+          count_each(v.entries(), n);
         } else if constexpr (std::is_same_v<T, MatrixExpr>) {
-          for (Row const& row : v.rows()) {
-            ++n.all;
-            for (Expr const& x : row.exprs()) count(x, n);
-          }
+          count_each(v.rows(), n);
         } else if constexpr (std::is_same_v<T, UnitBindExpr>) {
           count(v.expr(), n);
         }
@@ -97,7 +114,8 @@
   for (auto const& t : *texts) benchmark::DoNotOptimize(parse_expr(t));
   std::vector<Expr> trees;
   trees.reserve(texts->size());
-  double allocs = 0, bytes = 0;
+  std::uint64_t allocs = 0;
+  std::size_t bytes = 0;
   Nodes nodes;
   // The heap's bytes in use and the reader's node storage, in whole chunks.
   auto const in_use = [] { return mallinfo2().uordblks + detail::node_range_bytes(); };
@@ -105,19 +123,19 @@
     trees.clear();
     nodes = {};
     std::size_t const bytes_before = in_use();
-    std::uint64_t const allocs_before = allocations.load(std::memory_order_relaxed);
+    std::uint64_t const allocs_before = allocation_count();
     for (auto const& t : *texts) trees.push_back(parse_expr(t));
-    allocs = static_cast<double>(allocations.load(std::memory_order_relaxed) - allocs_before);
-    bytes = static_cast<double>(in_use() - bytes_before);
+    allocs = allocation_count() - allocs_before;
+    bytes = in_use() - bytes_before;
     for (Expr const& e : trees) count(e, nodes);
   }
-  auto const per = [](double x, std::size_t n) {
-    return benchmark::Counter(x / static_cast<double>(n));
+  auto const per = [](std::uint64_t x, std::size_t n) {
+    return benchmark::Counter(static_cast<double>(x) / static_cast<double>(n));
   };
   state.counters["allocs/expr"] = per(allocs, texts->size());
   state.counters["bytes/node"] = per(bytes, nodes.all);
   state.counters["bytes/Expr"] = per(bytes, nodes.exprs);
-  state.counters["nodes/expr"] = per(static_cast<double>(nodes.all), texts->size());
+  state.counters["nodes/expr"] = per(nodes.all, texts->size());
 }
 
 std::vector<std::string> const realistic = d2bench::parameter_corpus(4000);
